The tests for sound files that end early only use files cut to about 15000 of 48033 samples. Nothing pins down where the message on standard error starts. A file that lacks just its last sample, or half of it, should be covered, with the exact counts the message gives. So should files that must be listened to without any message: an uncut file written by sox, an uncut stream, and a file with another chunk after its samples. Otherwise the program could miss a slightly short file, or complain about a complete one, without a test failing.

The present table covers gross cuts. The header of `cut.wav` gives 48033 samples and 15000 are present, `cut-sox.wav` has 15001 of 48033, and `cut-rf64.wav` has 15000 of 2147483648. The cases that must stay quiet are `whole.wav` and `cut-stream.wav`. Between a third of the samples and all of them there is no case at all, so a program that tolerated a few missing samples, or compared the counts wrongly by one, would still satisfy every row.

The quiet side is thin as well. `whole.wav` comes from the program's own writer, and the files from sox and from standard output are only listened to after being cut. A reader that got the sample count of an uncut file from sox wrong could print a false message unnoticed. The same goes for a file with a further chunk behind the samples, which is legal in a WAV file and which a comparison against the file's size could get wrong.

The two uncut files belong in the existing table, because `sox.wav` and `stream.wav` are already made by that test. They need one row each, with an empty expected standard error. The near-boundary files need their own preparation and describe a different rule, so I put them in a second test. Both tests then need the same steps: run `listen`, check the status, compare all of standard error, and look for the reading at `0.300 `. I move that loop body into a fixture method, `ExpectHeard`, instead of copying it. Its checks are unchanged, and `SCOPED_TRACE` still names the file, which matters more now that a failing line lies inside a shared method.

The arithmetic depends on the header's length. `SoundFileWriter` puts a JUNK chunk with room for a ds64 chunk before the 16-byte format chunk, which makes 80 bytes before the samples. With 48033 samples of two bytes, `whole.wav` is 96146 bytes long. The new test asserts that size first, so if the header or the length of the played note ever changes, the failure appears there and not as a puzzling count in a message. I write the expected size with unsigned constants, since `fs::file_size` returns an unsigned value and a signed comparison could raise a warning.

Cutting two bytes gives 96144 bytes, which leaves 48032 whole samples, so the message must say that the header gives 48033 samples and 48032 are present. Cutting one byte gives 96145 bytes, where the last sample has only its first half. That half is not a sample, so the message must give the same counts. This agrees with the row for `cut-sox.wav`, whose message counts whole samples. The present table has no input of either kind, so an error there goes unnoticed today.

For the quiet case I append a minimal LIST chunk: the four letters, a little-endian size of 4, and `INFO`, 12 bytes in all. The string is built with an explicit length because it contains zero bytes. I leave the RIFF size in the header as it is. The cut files already have a RIFF size that disagrees with the file and are still read with status 0, so the reader probably does not insist on it. The samples are all present, so standard error must be empty.

Appending needs a small helper beside `Cut`, which I call `Extend`, and the `<fstream>` header. It asserts that the write succeeded. A fatal failure there leaves only the helper, but it still fails the test.

I do not compare the readings of the near-whole files with those of `whole.wav`. Whether the last reading depends on the final sample, and whether standard output mentions the file, would have to be checked first. I also leave out a file cut down to its header, because the right behaviour for zero samples present does not follow from the existing cases. The comment at the top states the rule for the boundary and for complete files, so that it describes both tests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A sound file to listen to that ends before its header says is read to its
 // end as before (status 0, every reading printed), and standard error says
-// once that it ends early, with the header's count and the count present.
+// once that it ends early, with the header's count and the count present. Half
+// a sample too few is enough for that; of a file with all its samples nothing
+// is said, even when another chunk follows them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
   void Cut(const std::string& from, const std::string& to, std::uintmax_t bytes) {
     fs::copy_file(folder_ / from, folder_ / to);
     fs::resize_file(folder_ / to, bytes);
+  }
+
+  // A file with more bytes after its own, as a new file.
+  void Extend(const std::string& from, const std::string& to, const std::string& bytes) {
+    fs::copy_file(folder_ / from, folder_ / to);
+    std::ofstream file(folder_ / to, std::ios::binary | std::ios::app);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  // Listens to a file: its readings are printed, and says is all of standard error.
+  void ExpectHeard(const std::string& file, const std::string& says) {
+    SCOPED_TRACE(file);
+    const binary_test::Result result = Run("listen --headless --input-wav " + file + " --print");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, says);
+    EXPECT_NE(result.out.find("0.300 "), std::string::npos) << "the readings are there";
   }
 };
 
@@ -51,18 +71,29 @@
   };
   const Case cases[] = {
       {"whole.wav", ""},
+      {"sox.wav", ""},
+      {"stream.wav", ""},
       {"cut.wav", "harmonimeter: cut.wav ends early: its header gives 48033 samples, 15000 are present\n"},
       {"cut-sox.wav", "harmonimeter: cut-sox.wav ends early: its header gives 48033 samples, 15001 are present\n"},
       {"cut-rf64.wav", "harmonimeter: cut-rf64.wav ends early: its header gives 2147483648 samples, 15000 are present\n"},
       {"cut-stream.wav", ""},  // a stream's length is unknown: it ends where it ends
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const binary_test::Result result = Run(std::string("listen --headless --input-wav ") + c.file + " --print");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.says);
-    EXPECT_NE(result.out.find("0.300 "), std::string::npos) << "the readings are there";
-  }
+  for (const Case& c : cases) ExpectHeard(c.file, c.says);
+}
+
+TEST_F(ShortInput, TheLastSampleDecides) {
+  ASSERT_EQ(Run("play --wav whole.wav 'l2 a'").status, 0);
+  const std::uintmax_t whole = fs::file_size(folder_ / "whole.wav");
+  ASSERT_EQ(whole, 80u + 2u * 48033u);
+  Cut("whole.wav", "one-short.wav", whole - 2);
+  Cut("whole.wav", "half-short.wav", whole - 1);  // half of the last sample is there
+  // All samples, and a chunk of 4 bytes after them.
+  Extend("whole.wav", "tagged.wav", std::string("LIST\x04\0\0\0INFO", 12));
+  ExpectHeard("one-short.wav",
+              "harmonimeter: one-short.wav ends early: its header gives 48033 samples, 48032 are present\n");
+  ExpectHeard("half-short.wav",
+              "harmonimeter: half-short.wav ends early: its header gives 48033 samples, 48032 are present\n");
+  ExpectHeard("tagged.wav", "");
 }
 
 }  // namespace
